At import, the module always turns on its direct NumPy conversion paths, which build contact and ray-hit vectors and read transform matrices without calling NumPy's Python functions. When a result looks wrong, there is no way to rule those paths out short of rebuilding. Let users choose through the environment variable `COLMESH_NUMPY_DIRECT`, read at import: `0` leaves the direct paths off so that the ordinary NumPy calls are made, while `1`, an empty value or no variable keeps today's behaviour. Any other value should fail the import with an ImportError that names the variable and quotes the value.

`import_numpy` binds the imported module as `np`, hands it to `decimate_keep_numpy` and then calls `numpy_direct_init` unconditionally. From then on, the per-call conversions of contact vectors, ray hits and the 4 x 4 matrix of `TriMesh.transform` may go through NumPy's C API. Those paths are meant to give the same objects as the Python calls. If somebody doubts that on a particular NumPy build, however, the import offers no way to compare the two.

The fallback already exists. `numpy_direct_init` is documented to leave every direct path off when the C API cannot be used, and the callers then make the ordinary calls. `ProcessState` carries `numpy_c_api` for this, with a default of false. An option therefore needs no new conversion code: it only has to leave the initialisation out and make sure that the flag is false.

An environment variable fits better than a Python function. The choice belongs to the import, before any conversion has happened, and a run can be repeated with the other setting without touching the program under suspicion. A function on the module would also add a public name, which the stub `colmesh.pyi` would have to state, and it would allow switching in the middle of a process, when the state that the direct paths keep is already filled. Replacing `colmesh.np` does force the calls today, but it means changing the program and supplying a stand-in for NumPy.

I accept exactly two spellings, `0` and `1`, and treat an empty string like an unset variable, because shells often leave a variable empty to mean that it is not set. Ignoring other values would be the worst outcome for a diagnostic switch: somebody who writes `off` would believe that the direct paths are out of the picture while they are still on. So any other text raises an ImportError. The value is quoted in the message, which also makes a trailing space visible.

With `COLMESH_NUMPY_DIRECT=0`, the present lines never look at the variable, so `numpy_direct_init` runs and the direct paths come on if the C API is usable. Under the new lines `direct` is false, `numpy_direct_init` is not called and `numpy_c_api` is false. With `COLMESH_NUMPY_DIRECT=off`, the present lines ignore the setting as well; the new ones stop the import with "COLMESH_NUMPY_DIRECT must be 0 or 1, not 'off'". With no variable, `direct` is true and `numpy_direct_init` is called with the same argument as now.

The variable is read in `execute_steps` directly after the version check, before `bind_builtins_and_register` and before the types are created. A bad value therefore fails before those steps have done anything. The result travels to `import_numpy` as a parameter, because nothing needs it after the import and a field in the process state would outlive its use. The less obvious case is a retry: an earlier attempt may have run `numpy_direct_init` and then failed in a later step such as `create_marker`. If the next attempt finds `0`, merely skipping the call would leave the flag from the first attempt standing, so the off branch assigns false explicitly.

`decimate_keep_numpy` stays unconditional. It remembers the NumPy functions for `TriMesh.decimate`, which is a separate mechanism from the conversions made on every call, and I keep the option to what `numpy_direct_init` controls. The comment on the option says which conversions it covers, so nobody reads it as a switch for `decimate`.

Tests should start a fresh process for each setting, since the choice is made at import. One should run the same ray and contact queries and the same matrix transform with `0` and with `1`, and check that values, dtypes and shapes agree. Another should check that an unset variable and an empty one both import cleanly. A third should set `off` and expect an ImportError whose text contains both the variable name and the value.

@@ -195,7 +195,30 @@
     return std::atoi(text) >= 2 ? Py_None : Py_False;
 }
 
-int import_numpy(PyObject* module) {
+// Environment variable that chooses how the conversions of numpy_direct.h are made (the vectors of
+// contacts and ray hits, the matrix of TriMesh.transform): "0" makes the ordinary NumPy calls, "1"
+// allows the direct paths. It does not concern TriMesh.decimate.
+constexpr const char kNumpyDirectVariable[] = "COLMESH_NUMPY_DIRECT";
+
+// Reads the variable into `direct`; unset and empty both mean the default, which is on.
+int read_numpy_direct_option(bool& direct) {
+    const char* text = std::getenv(kNumpyDirectVariable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "1") == 0) {
+        direct = true;
+        return 0;
+    }
+    if (std::strcmp(text, "0") == 0) {
+        direct = false;
+        return 0;
+    }
+    // Refused and not ignored: someone who writes "off" would otherwise take the direct paths to be
+    // off while they are still in use.
+    PyErr_Format(PyExc_ImportError, "%s must be 0 or 1, not '%.100s'", kNumpyDirectVariable, text);
+    return -1;
+}
+
+// `direct` tells whether the direct conversion paths may be used.
+int import_numpy(PyObject* module, bool direct) {
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return -1;
     static const char* const kTypes[] = {"dtype", "flatiter", "broadcast", "ndarray", "ufunc"};
@@ -213,8 +236,14 @@
     if (copy == nullptr) return -1;
     if (PyObject_SetAttrString(module, "np", numpy.get()) < 0) return -1;
     decimate_keep_numpy(numpy.get());
-    numpy_direct_init(numpy.get());
-    ProcessState& state = process_state();
+    ProcessState& state = process_state();
+    if (direct) {
+        numpy_direct_init(numpy.get());
+    } else {
+        // An earlier import attempt that failed after this step may have turned the paths on, so
+        // leaving out the initialisation is not enough.
+        state.numpy_c_api = false;
+    }
     state.numpy_copy_if_needed = copy;
     // numpy.release() empties the Ref, so the uses of numpy.get() must stay above this point. The
     // reference moves into the state, and the one from an earlier failed attempt is dropped last.
@@ -275,13 +304,16 @@
     // The version the module was compiled for, from the interpreter's own
     // headers; a different running version gets a RuntimeWarning.
     if (version_check(Py_GetVersion(), PY_MAJOR_VERSION, PY_MINOR_VERSION) < 0) return -1;
+    // Read before anything is bound, so a bad value fails the import early.
+    bool numpy_direct = true;
+    if (read_numpy_direct_option(numpy_direct) < 0) return -1;
     if (bind_builtins_and_register(module) < 0) return -1;
     if (create_and_bind_type(module, "AABB", &aabb_type_spec, &state.aabb_type) < 0 ||
         create_and_bind_type(module, "AABBSet", &aabbset_type_spec, &state.aabbset_type) < 0 ||
         create_and_bind_type(module, "TriMesh", &trimesh_type_spec, &state.trimesh_type) < 0) {
         return -1;
     }
-    if (import_numpy(module) < 0) return -1;
+    if (import_numpy(module, numpy_direct) < 0) return -1;
     if (create_marker() < 0) return -1;
     if (PyModule_AddFunctions(module, module_functions) < 0) return -1;
     if (PyModule_AddFunctions(module, batch_functions) < 0) return -1;
